The tests for SyncStatus cover a view that refuses every status update, but not one that starts working again. If the main window misses an update and a later one gets through, it must show the complete current status, including captions set while it was refusing. Please cover that recovery: otherwise lblStop could keep a stale "接続" while an exchange is pending, and no test would notice.

`ThrowingView` is the double that stands for a window whose labels fail. Its `ShowStatus` throws `std::runtime_error("label refused")` on every call and ignores its argument, so a test that uses it can inspect the record inside `SyncStatus` but never what the view receives once the failure is over. The header for `SyncStatus` says that a failed show leaves the record as it is and that each change goes to the view at once. Taken together, these mean that the first successful show after a failure should bring the window fully up to date, and this double cannot check that.

The case matters most for `ShowStateColor`, which changes the colour alone while both captions stay. Suppose `ShowWorking` is refused and the view then works again. If the next operation is `ShowStateColor(kRed)`, the captions "動作中" and "切断" have never reached the window, and this operation is their first chance to do so. `ShowStatus` takes a whole `StatusLabels`, so the record should arrive complete. A version that sent the new colour with the captions last shown successfully would leave "停止中" and "接続" on screen while the exchange is pending.

I prefer to let `ThrowingView` recover rather than write another double or add a failure switch to the shared `FakeSyncView`. It still refuses from construction, so a test that never calls `Recover` gets the same exception as today. After `Recover`, it stores the labels it is given, and `shown()` returns them. The comment above the class says that `ShowStatus` throws on each call, which stops being true, so it has to describe the recovery as well.

With the present double, `ShowWorking` followed by `ShowStateColor(kRed)` throws twice inside the view, and neither set of labels is kept in the view where a test could read it. With the new one, `shown()` after the refused `ShowWorking` still equals a default `StatusLabels`, which is "停止中", `kRed` and "接続". After `Recover` and `ShowStateColor(kRed)` it should hold "動作中", `kRed` and "切断". The colour is the same before and after, so the two captions are what tell a complete update from a partial or missing one.

The test should pin down both moments. The check before recovery proves that the working captions really were refused, because without it the final comparison could pass on labels delivered earlier. The final check uses literal captions, so it does not depend on `labels()` being right, and a second comparison with `status.labels()` ties the view to the record. I do not expect `Recover` itself to show anything: it belongs to the double, and `SyncStatus` has no way to learn of it. The window therefore catches up at the next operation, and that is as much as the test should claim.

@@ -15,13 +15,24 @@
 
 using testing::FakeSyncView;
 
-// Its ShowStatus throws on each call, so a test can tell the record kept by SyncStatus from what
-// the view managed to show.
+// Its ShowStatus throws on each call until Recover, so a test can tell the record kept by
+// SyncStatus from what the view managed to show.
 class ThrowingView : public SyncView {
  public:
-  void ShowStatus(const StatusLabels&) override { throw std::runtime_error("label refused"); }
+  void ShowStatus(const StatusLabels& labels) override {
+    if (refusing_) throw std::runtime_error("label refused");
+    shown_ = labels;
+  }
   std::string ServerEditText() const override { return {}; }
   void ShowServers(const std::vector<std::string>&, int) override {}
+
+  // ShowStatus succeeds from now on, as a control that works again would.
+  void Recover() { refusing_ = false; }
+  const StatusLabels& shown() const { return shown_; }
+
+ private:
+  bool refusing_ = true;
+  StatusLabels shown_;  // as the window starts
 };
 
 TEST(SyncStatusTest, EachOperationSetsItsLabelsAndShowsThemOnce) {
@@ -102,5 +113,18 @@
   EXPECT_FALSE(status.ExchangePending());
 }
 
+TEST(SyncStatusTest, AViewThatShowsAgainGetsTheWholeRecord) {
+  ThrowingView view;
+  SyncStatus status(view);
+  status.ShowWorking();
+  // The working labels were refused, so the view still stands as the window starts.
+  EXPECT_EQ(view.shown(), StatusLabels{});
+  view.Recover();
+  // This operation changes the colour alone, yet it must also bring the captions the view missed.
+  status.ShowStateColor(kRed);
+  EXPECT_EQ(view.shown(), (StatusLabels{"動作中", kRed, "切断"}));
+  EXPECT_EQ(view.shown(), status.labels());
+}
+
 }  // namespace
 }  // namespace tokeiro
